Shift and zero-size handling for perfusion regions is inconsistent. Resizing an elliptical region reads Shift whenever its box is requested, so pressing or releasing the key between pointer events changes the shape without invalidating the measured result. The box should depend on Shift as it was at the last drag event. Shift-clicking to place an elliptical region discards it, although a plain click places one at the preset's size; it should give a circle of the preset's larger half extent. A corner drag that leaves a circular or elliptical region without width or height should keep the previous box and preset.

I start with the elliptical `getRect`, because the other problems sit around it. For a corner drag it takes the pointer's distance from the centre as half extents, then calls `perfAnalysROIObjectShiftHeld()` and, if the key is down, uses the larger distance for both. The comment at the top of the source says that `getRect` serves hit tests, drawing and measuring. Each of those therefore asks the keyboard again, at its own moment.

With centre (100, 100) and a last pointer position of (130, 110), the box is (70, 90) to (130, 110) without Shift and (70, 70) to (130, 130) with it. If the key goes down after the last pointer event, the next repaint draws the second box. A result measured for the first box is still cached, because pressing a key does not pass through `drag`. The label can then describe a different ellipse from the one on screen.

The remedy is to evaluate Shift where the pointer arrives. `drag` already writes to `m_dragSegment` when Shift is held, but it stores the raw pointer and leaves the rule to `getRect`. I store the adjusted corner instead: for the example above, the segment ends at (130, 130). `getRect` then needs only the two distances, and these give (70, 70) to (130, 130) whatever the key does afterwards.

I also consider remembering the key state in a member, but that would need a new field in the class, and `getRect` would still have two rules to apply. The drag segment already carries the state of the drag, so the adjusted point fits there without a further field. Clearing the result text inside `getRect` is no option either, since it is a const query and would still give different answers to successive callers.

The adjusted corner has to stay on the pointer's side of the centre. The new helper `squareCornerAbout` takes the larger of the two absolute distances and gives each axis the sign of the pointer's offset. With centre (100, 100), pointer (70, 110) becomes (70, 130). An offset of zero counts as positive, which does not affect the box because `getRect` takes absolute values.

Only corner drags may be adjusted in this way. A body drag moves the box by the difference between the two ends of the segment, so an adjusted pointer would shift the region to the wrong place. For every handle other than a corner, I keep storing the pointer as it came while Shift is held, which is what happens now.

One visible consequence is that pressing or releasing Shift without moving the pointer no longer changes the outline at once; the next pointer event does. The release of the mouse is such an event, because `endDrag` calls `drag` first. The stored box therefore still reflects the key as it is at the end of the drag.

Creation has a different fault. The elliptical `dragCreate` tests Shift before it tests whether the pointer is still on the centre. On a Shift-click both offsets are zero, so `v` is zero and the box shrinks to a point. `endCreateStep` then finds no extent and returns 0, which discards the region. The branch that keeps the present size, whose comment says that this is how a click places a region of the preset's size, is reached only without Shift.

I test for the centre first. Suppose the preset yields half extents of 40 and 20 and the click is at (200, 200). A plain click gives (160, 180) to (240, 220), as today. A Shift-click today gives an empty box at (200, 200); with the new order it gives (160, 160) to (240, 240). I choose the larger half extent because Shift picks the larger distance everywhere else in the elliptical kind. If the present size is zero, the box stays empty and is still refused.

Away from the centre, creation can use the same corner helper as resizing. With centre (50, 50), pointer (60, 45) and Shift, the corner becomes (60, 40) and its reflection (40, 60). After normalisation this is (40, 40) to (60, 60), the same as now. Before normalisation the box may be reversed on a different axis than today, but unshifted creation already produces boxes reversed on either axis, so I accept that.

The third problem is the end of a resize. Both `endCreateStep` functions refuse a box whose side vanishes after division by the rate, yet both `endDrag` functions store whatever `getRect` returns. Dragging a corner of the ellipse to (130, 100) with centre (100, 100) and no Shift stores a box from (70, 100) to (130, 100), which has no height. The elliptical `endDrag` also passes that box to `setFromRect`, so a preset shared by several regions learns a zero length.

I apply the creation test at the end of a corner drag and keep the settled box when it fails. To prevent the checks from drifting apart, the comparison moves into one helper that both creation steps and both drag ends call. I leave the preset alone in the refused case, because no new size was chosen. The test applies to corner handles only: a move does not change the size, and a region that is already empty, perhaps from stored data, must remain movable.

A refused resize still goes through `AntObject::endDrag`, so the drag ends normally and its return value reaches the caller unchanged. That base call probably resets the drag kind, after which `getRect` returns the settled box; this should be confirmed, since the settled box and the drag's own outcome now differ in the refused case. The final `drag` call has already gone through the circular `drag`, which clears the result text for corner drags, so the next measurement should use the kept box.

Tests should fix three things. After a corner drag with Shift held, releasing the key without another event must leave `getRect` unchanged, and the reverse order must hold too. A Shift-click with an unequal preset must return 2 and give equal sides. A corner dragged onto the centre, or level with it without Shift, must leave both `getStoredRect` and the preset lengths at their values from before the resize at an unchanged zoom. A circular region dragged flat needs the same check on its box, and a body drag with Shift should still move by the full pointer offset.

@@ -1,11 +1,12 @@
 /*
  * Creates, edits, stores, draws and measures numbered elliptical regions of perfusion images.
  * During a later drag m_rect keeps the settled box and the drag segment holds the change; getRect
- * joins the two for hit tests, drawing and measuring, and endDrag writes the outcome back. The
- * elliptical kind overrides getRect to resize about the centre and exchanges its size with a
- * preset that several regions may share. The measuring kinds wrap either shape and cache a result,
- * which clearResultText invalidates when the user edits the box. Lists hold regions by raw
- * pointer, and a region leaves its series' register on destruction.
+ * joins the two for hit tests, drawing and measuring, and endDrag writes the outcome back, unless
+ * a resize has left no extent. The elliptical kind overrides getRect to resize about the centre
+ * and exchanges its size with a preset that several regions may share. Its drag stores the pointer
+ * with Shift already applied, so its getRect does not depend on the keyboard. The measuring kinds
+ * wrap either shape and cache a result, which clearResultText invalidates when the user edits the
+ * box. Lists hold regions by raw pointer, and a region leaves its series' register on destruction.
  */
 #include "annotclin/PerfAnalysROIObject.h"
 
@@ -47,6 +48,23 @@
             geometry::clampToInt(c.y + hy)};
 }
 
+// The corner that Shift asks for when a box grows about its centre. It lies on the pointer's side
+// of the centre, and its distance along both axes is the larger of the pointer's two distances:
+// with centre (100, 100) the pointers (130, 110) and (70, 110) give (130, 130) and (70, 130).
+gfx::Point squareCornerAbout(gfx::Point c, gfx::Point pointer) {
+    const std::int64_t dx = std::int64_t{pointer.x} - c.x, dy = std::int64_t{pointer.y} - c.y;
+    const std::int64_t reach = std::max(std::abs(dx), std::abs(dy));
+    return {geometry::clampToInt(c.x + (dx < 0 ? -reach : reach)),
+            geometry::clampToInt(c.y + (dy < 0 ? -reach : reach))};
+}
+
+// Emptiness is judged after dividing by the rate, so a box with some extent in stored units still
+// counts as empty if a side vanishes at that scale. The box may be reversed.
+bool perfAnalysROIObjectVanishes(const AntObject& region, const gfx::Rect& box) {
+    const gfx::Rect pixels = region.divideByRateNormalized(box);
+    return pixels.right == pixels.left || pixels.bottom == pixels.top;
+}
+
 } // namespace
 
 // The size preset.
@@ -207,10 +225,7 @@
 int PerfAnalysROICircle::endCreateStep(ImageInfo* image, gfx::Point point, int step) {
     dragCreate(image, point, step);
     m_rect = m_rect.normalized();
-    const gfx::Rect pixels = divideByRateNormalized(m_rect);
-    // Emptiness is judged after dividing by the rate, so a box with some extent in stored units is
-    // still refused with 0 if a side vanishes at that scale.
-    if (pixels.right == pixels.left || pixels.bottom == pixels.top)
+    if (perfAnalysROIObjectVanishes(*this, m_rect))
         return 0;
     clearResultText();
     return 2;
@@ -232,7 +247,11 @@
     drag(image, point);
     // getRect depends on the drag kind and segment, so the box has to be stored before the base
     // class ends the drag.
-    m_rect = getRect();
+    const gfx::Rect box = getRect();
+    // A resize to nothing keeps the settled box, just as creation refuses an empty one. A move is
+    // always stored, because it does not change the size.
+    if (!isCornerHandle(handleKind(m_dragKind)) || !perfAnalysROIObjectVanishes(*this, box))
+        m_rect = box;
     return AntObject::endDrag(image, point);
 }
 
@@ -299,14 +318,12 @@
         return offsetRect(m_rect, {current.x - start.x, current.y - start.y});
     if (!isCornerHandle(kind))
         return m_rect;
-    // The centre stays put and the pointer's distance from it gives the half extents. With centre
-    // (100, 100) and pointer (130, 110) the box is (70, 90) to (130, 110); Shift takes the larger
-    // distance for both, giving (70, 70) to (130, 130).
+    // The centre stays put and the stored pointer's distance from it gives the half extents. With
+    // centre (100, 100) and pointer (130, 110) the box is (70, 90) to (130, 110). The keyboard is
+    // not asked here: drag has already applied Shift to the stored pointer, so drawing, hit tests
+    // and measuring all get the box of the last drag event.
     const gfx::Point c = middleOf(m_rect);
-    std::int64_t bx = std::abs(std::int64_t{current.x} - c.x), by = std::abs(std::int64_t{current.y} - c.y);
-    if (perfAnalysROIObjectShiftHeld())
-        bx = by = std::max(bx, by);
-    return boxAbout(c, bx, by);
+    return boxAbout(c, std::abs(std::int64_t{current.x} - c.x), std::abs(std::int64_t{current.y} - c.y));
 }
 
 void PerfAnalysROIEllipse::beginCreate(ImageInfo* image, gfx::Point point, int, int) {
@@ -323,21 +340,23 @@
     // The centre is read back from the box on each move; it does not wander because opposite sides
     // are set equally far from it.
     const gfx::Point c = middleOf(m_rect);
-    const std::int64_t dx = std::int64_t{point.x} - c.x, dy = std::int64_t{point.y} - c.y;
-    if (perfAnalysROIObjectShiftHeld()) {
-        const std::int64_t v = std::abs(dx) >= std::abs(dy) ? dx : dy;
-        m_rect = boxAbout(c, v, v);
-    } else if (dx == 0 && dy == 0) {
+    const bool shift = perfAnalysROIObjectShiftHeld();
+    if (point.x == c.x && point.y == c.y) {
         // The pointer is still on the centre, so the present size is kept. This is how a click
-        // without a drag places a region of the preset's size.
-        const std::int64_t hx = (std::int64_t{m_rect.right} - m_rect.left) / 2;
-        const std::int64_t hy = (std::int64_t{m_rect.bottom} - m_rect.top) / 2;
-        m_rect = boxAbout(point, hx, hy);
+        // without a drag places a region of the preset's size. Shift turns that size into a circle
+        // of the larger half extent.
+        std::int64_t hx = (std::int64_t{m_rect.right} - m_rect.left) / 2;
+        std::int64_t hy = (std::int64_t{m_rect.bottom} - m_rect.top) / 2;
+        if (shift)
+            hx = hy = std::max(std::abs(hx), std::abs(hy));
+        m_rect = boxAbout(c, hx, hy);
     } else {
-        // The pointer is one corner and its reflection through the centre the other: centre (50,
-        // 50) and pointer (60, 45) give left 40, top 55, right 60, bottom 45, reversed until
-        // normalised.
-        m_rect = {geometry::clampToInt(c.x - dx), geometry::clampToInt(c.y - dy), point.x, point.y};
+        // The pointer, or the corner Shift makes of it, is one corner and its reflection through
+        // the centre the other: centre (50, 50) and pointer (60, 45) give left 40, top 55, right
+        // 60, bottom 45, reversed until normalised.
+        const gfx::Point corner = shift ? squareCornerAbout(c, point) : point;
+        m_rect = {geometry::clampToInt(std::int64_t{c.x} * 2 - corner.x),
+                  geometry::clampToInt(std::int64_t{c.y} * 2 - corner.y), corner.x, corner.y};
     }
     clearResultText();
 }
@@ -345,8 +364,7 @@
 int PerfAnalysROIEllipse::endCreateStep(ImageInfo* image, gfx::Point point, int step) {
     dragCreate(image, point, step);
     m_rect = m_rect.normalized();
-    const gfx::Rect pixels = divideByRateNormalized(m_rect);
-    if (pixels.right == pixels.left || pixels.bottom == pixels.top)
+    if (perfAnalysROIObjectVanishes(*this, m_rect))
         return 0;
     // The preset learns the size only after the empty check, so a refused region does not
     // overwrite it.
@@ -371,21 +389,28 @@
 
 void PerfAnalysROIEllipse::drag(ImageInfo* image, gfx::Point point) {
     PerfAnalysROICircle::drag(image, point);
-    // getRect applies Shift itself by taking the larger half extent, so it needs the pointer as it
-    // came, whatever the base drag stored.
-    if (perfAnalysROIObjectShiftHeld()) {
-        m_dragSegment.x2 = point.x;
-        m_dragSegment.y2 = point.y;
-    }
+    if (!perfAnalysROIObjectShiftHeld())
+        return;
+    // Shift is settled here, where the result text has just been cleared, and not in getRect. A
+    // corner drag stores the corner of the square box about the centre; any other drag needs the
+    // pointer as it came, whatever the base drag stored.
+    const gfx::Point end =
+        isCornerHandle(handleKind(m_dragKind)) ? squareCornerAbout(middleOf(m_rect), point) : point;
+    m_dragSegment.x2 = end.x;
+    m_dragSegment.y2 = end.y;
 }
 
 bool PerfAnalysROIEllipse::endDrag(ImageInfo* image, gfx::Point point) {
     drag(image, point);
-    m_rect = getRect();
-    // A finished move updates the preset as well as a resize; regions created with it afterwards
-    // start at this size.
-    if (m_sizePreset && image)
-        m_sizePreset->setFromRect(m_rect, *image);
+    const gfx::Rect box = getRect();
+    // A resize to nothing keeps the settled box and does not reach the preset.
+    if (!isCornerHandle(handleKind(m_dragKind)) || !perfAnalysROIObjectVanishes(*this, box)) {
+        m_rect = box;
+        // A finished move updates the preset as well as a resize; regions created with it
+        // afterwards start at this size.
+        if (m_sizePreset && image)
+            m_sizePreset->setFromRect(m_rect, *image);
+    }
     return AntObject::endDrag(image, point);
 }
 
